The test of the flag marker's animation and timer depends on how fast the machine is. It gives the marker a fixed 60 ms and then expects the waving flag to have taken more than one step, so a busy machine can fail it although the marker works. The checks that the flag pauses have the opposite weakness: they also pass when the timer has stopped or never fired, so they prove nothing about the pause. The outcome should depend on timer ticks that really happened, and each pause check should fail unless the timer kept running.

The weak point is `lasseTicken`. It sets the marker's timer to an interval of 1 ms, returns silently if the timer is not active, and otherwise calls `QTest::qWait(60)`. Its comment says that the timer runs "a few times", but nothing in the function makes sure of that. The caller gets no result, so it cannot tell whether ten ticks happened, one, or none.

That hurts the positive checks first. After the first wait on `welle`, the test expects `welle.zeitdurchgang()` to be greater than 1. If the process is held up and the timer fires only once within the 60 ms, the counter stands at 1 and the check fails, although the marker did what it should. The 60 ms is a guess about the machine and says nothing about the marker.

The pause checks are worse, because they fail in the quiet direction. With `stopflaggen` set, the test remembers `stand`, calls `lasseTicken` and expects the counter to be unchanged. Suppose `stand` is 7. If the timer fires several times and each tick is refused, the counter is 7 and the check passes for the right reason. If the timer fires no time in those 60 ms, the counter is also 7 and the check passes without having tested anything. The same holds for the pause with the other map shown and the one with the flag layer switched off.

A timer that has stopped gives the same false comfort, because the early `return` skips the wait altogether. The last check of the sequence, which expects a step after all switches are back, would notice a timer that stopped for good. It would not say in which pause the timer stopped, though, and it would not notice a pause during which the timer merely never got its turn.

A longer wait would not cure this. Going from 60 ms to 500 ms makes the first failure rarer and every run slower, and the pause checks would still say nothing about ticks. What the test needs is to count the timeouts themselves. `QSignalSpy` on `QTimer::timeout` does that, it belongs to the Qt Test library that the file already uses, and its `wait` returns as soon as the signal arrives. I prefer it to `QTest::qWaitFor` with a counter, because that call polls its condition between rounds of event processing, while the spy reacts to the signal.

So `lasseTicken` now waits until the timer has fired `TicksJeWarten` times, which is ten, or until it is no longer active, and it returns the number of timeouts. Each single wait has the spy's default limit of five seconds. If an active timer stays silent that long, the function reports a failure and leaves the loop, so a broken timer cannot hang the test. The spy is created when the marker already exists, so the marker's own handler, which is probably connected in its constructor, runs before the spy counts the timeout. When the count arrives, the step that belongs to it should therefore be done.

The still flag needs the second way out of the loop. Its timer is meant to stop at the first tick, so waiting for ten would be wrong. The loop ends once `isActive()` is false, and the returned count covers the ticks up to then. The test expects at least 1 there, because `loadvaluesKleineFlaggen` is documented to start the timer. Without that, the following check that the timer is inactive would also pass for a timer that never ran. I do not demand exactly one timeout, since that would tie the test to more than its other checks need.

For the waving flag and for the pauses, the returned count must be at least `TicksJeWarten`. I use "at least" and not equality, because the event loop might deliver one more timeout before it returns. In the slow case above, the function keeps waiting after the single timeout until ten have arrived, and only then is the counter compared with 1. In the pause with `stand` at 7, a stopped timer yields a count of 0, which fails against ten even though the counter is still 7.

The three pauses share the same two checks, so I put them into one local lambda, `stehtStill`, which takes the reason as text and passes it to `SCOPED_TRACE`. A failure then names the switch concerned. The order of the switches stays as it is: first the placing of flags, then the other map, then the layer switched off. I do not add a check for a new step between the pauses, because `setCzeichneDL` may touch other switches too, and that would have to be checked first. The comment above the pauses leaves out the switched-off layer at present, so it should name it.

The final check keeps its meaning and gains a firm basis: with every switch back, ten timeouts pass and the counter must be above `stand`. What the test should pin down is thus the pair of facts in each pause, that the timer kept firing and that the flag took no step. No expectation about the picture, the buffers or the colours is loosened.

@@ -6,6 +6,7 @@
 #include "map/TpzInteraktivImage.h"
 #include "refdata/TdbDFlaggen.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -135,13 +136,23 @@
     return f;
 }
 
-// Lets the marker's timer run a few times as fast as it can.
-void lasseTicken(TFlagge* m)
-{
+// So many timeouts of the marker's timer one lasseTicken waits for.
+constexpr int TicksJeWarten = 10;
+
+// Lets the marker's timer run as fast as it can until it has fired TicksJeWarten times or has
+// stopped, and returns how often it fired. It counts timeouts instead of waiting a fixed time,
+// so a slow machine only takes longer.
+int lasseTicken(TFlagge* m)
+{
+    QSignalSpy ticks(m->timer(), &QTimer::timeout);
     m->timer()->setInterval(1);
-    if (!m->timer()->isActive())
-        return;
-    QTest::qWait(60);
+    while (m->timer()->isActive() && ticks.count() < TicksJeWarten) {
+        if (!ticks.wait()) {
+            ADD_FAILURE() << "the timer is active but does not fire";
+            break;
+        }
+    }
+    return int(ticks.count());
 }
 
 } // namespace
@@ -217,7 +228,7 @@
     TFlagge still(f.panel, f.k.get(), true, nullptr);
     still.loadvaluesKleineFlaggen(flaggenSatz(1, false), 10, 10);
     const QImage ruhe = still.bild();
-    lasseTicken(&still);
+    EXPECT_GE(lasseTicken(&still), 1) << "the timer ran before it stopped";
     EXPECT_FALSE(still.timer()->isActive());
     EXPECT_EQ(still.bild(), ruhe);
 
@@ -225,7 +236,7 @@
     TFlagge welle(f.panel, f.k.get(), true, nullptr);
     welle.loadvaluesKleineFlaggen(flaggenSatz(1, true), 100, 10);
     const QImage vorher = welle.bild();
-    lasseTicken(&welle);
+    EXPECT_GE(lasseTicken(&welle), TicksJeWarten);
     EXPECT_TRUE(welle.timer()->isActive());
     EXPECT_GT(welle.zeitdurchgang(), 1);
     EXPECT_NE(welle.bild(), vorher);
@@ -238,21 +249,24 @@
                 && qAlpha(welle.bild().pixel(x, y)) == 255;
     EXPECT_TRUE(weiss);
 
-    // No step while the layer places flags, nor while the other map is shown.
+    // No step while the layer places flags, nor while the other map is shown or the layer is
+    // switched off. The timer fires on in each pause, else an unchanged count would mean nothing.
+    const int stand = welle.zeitdurchgang();
+    const auto stehtStill = [&](const char* grund) {
+        SCOPED_TRACE(grund);
+        EXPECT_GE(lasseTicken(&welle), TicksJeWarten) << "the timer runs on in the pause";
+        EXPECT_EQ(welle.zeitdurchgang(), stand);
+    };
     f.k->stopflaggen = true;
-    int stand = welle.zeitdurchgang();
-    lasseTicken(&welle);
-    EXPECT_EQ(welle.zeitdurchgang(), stand);
+    stehtStill("the layer places flags");
     f.k->stopflaggen = false;
     f.k->setCzeichneDL(true);
-    lasseTicken(&welle);
-    EXPECT_EQ(welle.zeitdurchgang(), stand);
+    stehtStill("the other map is shown");
     f.k->setCzeichneDL(false);
     f.k->czeichneFlaggend = false;
-    lasseTicken(&welle);
-    EXPECT_EQ(welle.zeitdurchgang(), stand);
+    stehtStill("the layer is switched off");
     f.k->czeichneFlaggend = true;
-    lasseTicken(&welle);
+    EXPECT_GE(lasseTicken(&welle), TicksJeWarten);
     EXPECT_GT(welle.zeitdurchgang(), stand);
 
     // A flag taller than the animation takes part only with its first rows, without fault.
